Changing a formatter's margin silently discards text that was printed earlier but not yet laid out. That text should be written under the margin in force when it was printed, before the new margin applies, so that setting the margin midway through output loses nothing.

set_margin stores the new margin and, as the comment above reset says, ends in reset. The first thing reset does is queue_.clear(), and it writes nothing before that. Elements that are still queued when the margin changes therefore vanish without an error. Short text is probably in that state quite often, because print_string seems to hold elements back until their enclosing box is measured or can no longer fit. The current callers seem to set the margin before they print, which would explain why the loss is easy to miss.

I want set_margin to call flush_queue(false) once n is validated and clamped, but before margin_ is assigned. The pending elements then get the margin under which they were printed. Flushing inside reset would be wrong, because every flush ends in reset and the two would call each other. Keeping the queue for layout under the new margin does not suit this design either, since reset is documented to let no measurement or open box survive a margin change.

Take a fresh buffer formatter that receives "abc", then set_margin(40), then "def". Today finish returns "def", because "abc" is still queued when reset runs. With the flush in place it returns "abcdef". With set_margin(0) in the middle, the early return comes before the flush, so an ignored margin still has no effect on the queue.

On a standard stream, set_margin can now write, so a failed write can surface from it as IO::Sys_error. In that case margin_ still has its old value. I pass false so that no line feed is added, and I leave flushing the stream itself to print_flush and print_newline. A test should pin down the "abcdef" result, the ignored margin, and a long pending line that wraps at the old margin while later text wraps at the new one. I still have to check that flush_queue writes nothing on a fresh formatter, since that is the usual moment to set a margin.

@@ -65,7 +65,8 @@
 void formatter::open_outer_box() { open_box(box_kind::Filling, 0); }
 
 // Every flush and margin change ends here, so no measurement or open box survives it, and
-// space_left_ starts again from the current margin.
+// space_left_ starts again from the current margin. The queue is dropped without being written, so
+// a caller that may have pending elements lays them out with flush_queue first.
 void formatter::reset() {
   queue_.clear();
   left_total_ = 1;
@@ -293,15 +294,19 @@
   return s;
 }
 
-// Ignores margins below 1 and clamps large ones below infinity. max_indent_ is kept when it fits.
-// Otherwise it becomes the larger of n - min_space_left_ and n / 2, and both values are stored
-// only if that leaves it above 1 with room after it. E.g. the defaults with n = 40 give 30 and 10,
-// and with n = 12 they give 6 and 6.
+// Ignores margins below 1 and clamps large ones below infinity. An accepted margin closes the open
+// boxes and applies only to what is printed after it.
+// max_indent_ is kept when it fits. Otherwise it becomes the larger of n - min_space_left_ and
+// n / 2, and both values are stored only if that leaves it above 1 with room after it. E.g. the
+// defaults with n = 40 give 30 and 10, and with n = 12 they give 6 and 6.
 void formatter::set_margin(int64_t n) {
   if (n < 1)
     return;
   if (n >= infinity)
     n = infinity - 1;
+  // Pending elements were printed under the old margin, so they are laid out before it changes. If
+  // the write fails, the old margin stays.
+  flush_queue(false);
   margin_ = static_cast<int>(n);
   int64_t m;
   if (max_indent_ <= n) {
